When a test fails, the files it worked on are already gone, because its temporary folder is deleted as the test ends. We want a way to look at them, locally or as collected build output. If the environment variable CATALOG_TEST_KEEP_IN names a folder by absolute path, the tests' temporary folders should be made there, with that folder created if missing. They should stay after the run, readable by their owner, and each one's path should be printed to standard error. A relative path should raise an error. With the variable unset or empty, nothing changes.

The TTempFolder constructor builds a random name under std::filesystem::temp_directory_path() and keeps the first one that create_directory reports as new. The destructor adds the owner's rights back to that folder and then calls remove_all on it unconditionally. That is right for a normal run, but it destroys the evidence exactly when it is needed: if a check on the bytes of baza.dat fails, the file that failed the check disappears a moment later. Today the only ways round this are to stop the test in a debugger or to change the destructor by hand for a while.

The switch has to come from outside the tests. A constructor argument would mean changing the class declaration and then each test I want to inspect, and TTempWorkingFolder default-constructs its folder, so there is no argument to pass there. An environment variable reaches every TTempFolder without touching a caller, and it can be set for a single run.

A plain on/off flag would be the smallest form, but kept folders would then be scattered in the system's temporary folder among everything else. I prefer the variable to name the folder that receives them. One value then says both that folders are kept and where they go, which makes them easy to collect from a build machine and easy to delete afterwards. Nothing will clean that place up automatically, and that is the purpose of the setting.

Relative paths need care. TStepInto changes the working folder during tests, so a relative value would be resolved against whichever folder happens to be current when the first TTempFolder is made. That could even be inside another temporary folder. Guessing a base would hide the mistake, so I raise a std::runtime_error that names the variable and its value. An absolute folder that does not exist yet is made with create_directories, whose throwing overload reports a failure by itself.

I want the variable read once per process and the result held in a function-local static. The constructor and the destructor then always agree, even if a test alters the environment in between. It also keeps the destructor safe: the lookup can throw, but a TTempFolder that reaches its destructor has already been through a constructor that completed the lookup, so the destructor only reads a finished path. A TTempFolder with static lifetime is fine too, because the held path finishes construction before it and is therefore destroyed after it.

Take CATALOG_TEST_KEEP_IN set to /var/tmp/kept and a default TTempFolder. Under the present lines the value is ignored: the folder is something like /tmp/catalog-test-123456789 where the system's temporary folder is /tmp, and it is gone after the destructor. Under the new lines it is /var/tmp/kept/catalog-test-123456789, the line "keeping /var/tmp/kept/catalog-test-123456789" goes to standard error, and the folder is still there afterwards. With the value kept, the first constructor raises "CATALOG_TEST_KEEP_IN is not an absolute path: kept". With the variable unset or empty, the parent is temp_directory_path() as now and remove_all still runs.

The random number in the name does not say which test owns the folder, so the path has to be printed. I print it in the constructor, not the destructor: the line then appears even if the test crashes, and converting the path to a string, which can throw, stays out of a destructor. I use std::cerr and not WriteStream, because the hardening tests probably make storage calls fail on purpose, and this message should not take part in that.

The destructor's permissions call should run in both cases. A test may have taken rights away from its folder, and a kept folder that its owner cannot list would be useless. The cost is that a kept folder no longer shows the exact permissions the test left on it, which I accept because the contents matter more. Only remove_all becomes conditional. The class's declaration still describes a folder under the system's temporary folder that is removed at the end, which remains true by default, so the comment above the constructor is where I mention the exception.

A test should run a small program in a fresh process, because the value is held for the life of the process. It should pin down that the folder and a file in it survive under the named parent, that a missing parent is made, that a relative value raises, and that an empty value leaves nothing behind. The retry loop keeps its 100 attempts and its final "cannot make a temporary folder" error in either mode, so a parent that cannot be written to ends there.

@@ -7,17 +7,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace catalog::testing {
 
+namespace {
+
+// The environment variable that names, by absolute path, a folder for the temporary folders
+// to be made in and left in, so that the files of a failed test can be looked at.
+constexpr const char* KeepVariable = "CATALOG_TEST_KEEP_IN";
+
+// The folder the variable names, made if it is missing; an empty path when the variable is
+// unset or empty.
+std::filesystem::path FindKeepFolder() {
+    const char* const value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path folder(value);
+    // Tests change the working folder, so a relative path would depend on which of them
+    // came first.
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string(KeepVariable) + " is not an absolute path: " + value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Looked up once, by the first constructor, so that a folder's destructor goes by the same
+// answer and cannot raise.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 // Gives tests folders of their own, a way to step into them, and whole-file reads and writes
 // through the storage calls. The constructor tries up to 100 random names and keeps the first that
 // create_directory reports as newly made, since it gives false for a folder already there; after
 // the last it throws. The destructors pass an error code to the file system calls, so a failed
-// cleanup is passed over.
+// cleanup is passed over. When CATALOG_TEST_KEEP_IN names a folder, the temporary folders are made
+// in it, named on standard error and not removed.
 TTempFolder::TTempFolder(const std::string& prefix) {
     // A name no folder has yet, made by this process: the random end differs between
     // processes, the count between the folders of one.
@@ -26,23 +59,30 @@
         std::random_device{}() ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed + count++);
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? KeepFolder() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() /
-                (prefix + "-" + std::to_string(random() % 1000000000U));
+        path_ = parent / (prefix + "-" + std::to_string(random() % 1000000000U));
         std::error_code error;
-        if (std::filesystem::create_directory(path_, error))
+        if (std::filesystem::create_directory(path_, error)) {
+            // Said here and not in the destructor, so that a test that crashes has said it too.
+            if (keep)
+                std::cerr << "keeping " << path_.string() << '\n';
             return;
+        }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TTempFolder::~TTempFolder() {
     std::error_code ignored;
-    // Entries cannot be removed from a folder without write and search rights, so the owner's are
-    // added back before remove_all.
+    // Entries cannot be removed from a folder without write and search rights, nor a kept folder
+    // be listed without read rights, so the owner's are added back in both cases.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 TStepInto::TStepInto(const std::filesystem::path& folder)
